`tarken sheet` offers only `show` and `do`, so the way to find out whether a step list fits a printer's sheet is to run it, and a list containing `apply` or `ok` then stores options. Add `tarken sheet check STEP...`, which looks up the steps' pages, controls and items on the printer's sheet, runs none of them, and reports a bad name as `do` does.

`kSubcommands` holds two entries, `show` and `do`. `RunDo` hands its words straight to `RunSteps`, and the comment at the top says that each call opens one sheet, runs its steps in order and ends the sheet. Someone who prepares a script for a printer model therefore cannot ask whether its page titles, control ids and items exist without also carrying it out. If the names are right and the list ends in `apply` or `ok`, the trial changes the stored options.

The host already separates the two halves: `ParseSheetSteps` reads the words, and `CheckSheetSteps` throws `SheetStepError` for the first step that names something the sheet does not have. A third subcommand can call these two and stop there. I prefer that to a flag on `do`, because the words after `do` are steps whose text may be anything, so a flag among them would need a parsing rule of its own. I also prefer a separate `RunCheck` to another boolean beside the `false` that `RunDo` passes, since checking needs neither hands to perform gestures nor a transaction around an apply.

Take `sheet check defaults File apply`. At present `check` is an unknown subcommand, so the call ends as bad usage with exit status 2. With `RunCheck`, the two steps are parsed, the File page is looked up, the sheet is cancelled and the call returns `kExitSuccess` without output; the page's defaults are neither clicked nor applied. With a page title that the sheet lacks, `CheckSheetSteps` throws before that return. The error should reach the same handler as one from `do`, which the usage text probably already describes as exit status 2.

Standard input needs care. A `TEXT` of `-` means that the text comes from there, but a check has no use for the text and should not prompt for a password, so `RunCheck` leaves `-` unread. Two such steps in one list cannot both be served, and `do` probably refuses them, so `RunCheck` counts them and throws `UsageError` for more than one. An empty step list is refused as well. A passing check is still no promise that the run succeeds: a control can be disabled when its step comes, or a conflict dialog can go unanswered. The usage text therefore speaks only of reading the steps and looking up names. Opening the printer goes through `OpenChosenPrinter`, so a first use still installs or synchronises the printer's record, as opening it for any other purpose does.

The usage text needs an entry for the new word, and the opening comment needs a sentence, because it says that every call runs its steps. A test should pin down that a valid list ending in `apply` exits with 0, prints nothing and leaves the stored options alone. It should also cover an unknown page, an empty list, a single `-` step with nothing on standard input, and two `-` steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `tarken sheet`: the printer's property sheet, scripted. Each call opens one sheet, runs its steps
 // in order (host/sheet_steps.h) and ends the sheet; a sheet still open at the end is cancelled, so what
-// no ok or apply took after the last change is not stored.
+// no ok or apply took after the last change is not stored. `sheet check` runs none of its steps: it only
+// looks up their names on the sheet.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr const char* kUsage =
     "usage: tarken [--store PATH] [--printer NAME] sheet COMMAND\n"
     "  show [PAGE] [--json]      every page (or one) with its controls, as the sheet opens\n"
+    "  check STEP...             read the steps as do takes them and look up their names on the\n"
+    "                            sheet, but run none: prints nothing when all are found (a\n"
+    "                            TEXT of - is not read)\n"
     "  do STEP...                run the steps on one sheet, in order:\n"
     "    click PAGE CONTROL          select PAGE CONTROL ITEM (ITEM: its text, or #N)\n"
     "    type PAGE CONTROL TEXT      paste PAGE CONTROL TEXT\n"
@@ -161,7 +165,27 @@
   return RunSteps(global, words, false) ? kExitSuccess : kExitFailure;
 }
 
-constexpr Subcommand kSubcommands[] = {{"show", RunShow}, {"do", RunDo}};
+// `sheet check` stops where `sheet do` would begin to run the steps. Standard input is left alone, since
+// no step needs its text.
+int RunCheck(const GlobalOptions& global, const std::vector<std::string>& words) {
+  const std::vector<SheetStep> steps = tarken::host::ParseSheetSteps(words);
+  if (steps.empty()) throw UsageError("sheet check needs at least one step");
+  const auto reads_input = [](const SheetStep& step) { return TakesText(step) && step.argument == kFromInput; };
+  if (std::count_if(steps.begin(), steps.end(), reads_input) > 1) {
+    throw UsageError("only one step can read its text from standard input");
+  }
+
+  const auto store = tarken::host::SettingsStore::Open(global.store_path);
+  const ChosenPrinter chosen = ChoosePrinter(global, *store);
+  const auto opened = OpenChosenPrinter(*store, chosen);
+  // Ends with the sheet cancelled also when a name is not found.
+  tarken::host::SheetDriver driver(*opened);
+  tarken::host::CheckSheetSteps(driver, steps);
+  driver.Cancel();
+  return kExitSuccess;
+}
+
+constexpr Subcommand kSubcommands[] = {{"show", RunShow}, {"check", RunCheck}, {"do", RunDo}};
 
 }  // namespace
 
